The chart copy tests leave several rules of the copied picture open to silent breakage. The window's size is tried only at 812 x 530, which is well inside the 100 to 5000 range, and the footer's 10-pixel gap is tried only with an area starting at 0. Colours next to white, inner extensions such as "a.png.svg", and adjacent colons in export names have no checks. Extend the tests so that these cases are pinned to the documented behaviour. Existing checks must stay, and the program itself must not change.

The rules of a copied chart picture are simple, but most of them have a limit or a condition that is easy to get slightly wrong. The present tests mostly use values that a slightly wrong implementation would also satisfy. I want inputs for which the right rule and a plausible wrong rule give different answers, and I want the expected values to follow from the documented behaviour in the header.

The size test passes the same client size, 812 x 530, for all its cases. Both sides lie between 100 and 5000, so the test cannot tell whether the window's size is returned as it is or clamped like the fixed size. The header says that only the fixed size is kept within the range. I therefore give each case its own client size and add a window of 90 x 5200 with the flag set. The expected result is 90 x 5200, whereas an implementation that clamped both branches would return 100 x 5000. Under the present table that same mistake still yields 812 x 530 and passes.

That new case also carries a fixed size of 50 x 9000, so it shows that the fixed size plays no part when the flag is set. On the fixed side, the table has 99 and 5001 just outside the range but nothing just inside it, so I add 101 x 4999, which must come back unchanged. The failure messages print only the fixed side today. Once the client size varies they should print that as well, and the comment above the loop has to stop speaking of 812 x 530 as the only window.

For the footer area, the call with 0x01FFFFFF checks only `left`. The preceding call leaves `right` at 598, so a check for 540 proves that the white branch sets both outputs. The opposite direction also matters: a high byte on the coloured word 0x01203040 must still give 2 and 598. I add 0xFFFFFE and 0xFEFFFF too, because a test of white that looked at only some of the colour bits, or used a brightness threshold, could accept them. The header speaks of a white background, so a colour one step away takes the inset edges.

The layout test has the most useful gap. Both boundary calls for the address pass 0 as the left edge. With an area from 0 to 200 and text widths of 30 and 40, the name starts at 130, and an address 120 wide ends exactly 10 pixels before it. If the comparison forgot to add the left edge, both calls would still give the right answer. I repeat the boundary with an area from 60 to 540, where the name starts at 470. An address 400 wide ends at 460 and is shown, while one 401 wide ends at 461 and is dropped. Without the left edge, 401 plus 10 is only 411, so the address would wrongly be shown and the test would fail.

I use a height of 300 for that layout, so that the strip's top of 285 and the baseline of 296 are checked at a second height. I also check the name's two positions when the address is dropped, because losing the address must not move the name. I leave `addressX` unchecked in that case, since the header gives it no meaning when the address is not shown.

The export table covers a plain known extension, an upper-case one, a missing one and an unknown one. It does not cover a name in which a known extension appears somewhere other than at the end. "a.png.svg" must keep its name and give `ExportForm::Svg` even with the PNG filter, and "chart.svg.old" must become "chart.svg.old.svg". "chartpng" has the letters without the dot, so it takes the filter's extension. A dotted folder, as in "v1.2/chart", must not be mistaken for an extension, and the slash must survive because the chosen name is a path.

`DefaultExportName` is checked with colons and slashes inside a readout, but never side by side or at the ends. "/A::B/" must give "_A__B_", which rules out collapsing or trimming. I also pass a default name through `ExportFileName`, as saving an export probably does. The readout "A/B: 1.5 - Weekly" becomes "A_B_ 1.5 - Weekly.png" with the PNG filter. I choose PNG there because a value-initialised `ExportForm` is already `Svg`, so an SVG expectation would pass even if the form were never written.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, so extending those tests keeps each rule in one place. I stay away from the program-wide options, because changing shared state could disturb other tests. An empty chosen name is also left out, since the header does not single it out and the tests should not settle that question by accident.

@@ -11,18 +11,24 @@
     struct Case {
         uint8_t window;
         int32_t w, h;
+        int32_t clientW, clientH;
         int32_t expectW, expectH;
     } cases[] = {
-        {1, 600, 400, 812, 530}, {0, 600, 400, 600, 400}, {0, 50, 9000, 100, 5000}, {0, 5001, 99, 5000, 100},
+        {1, 600, 400, 812, 530, 812, 530},
+        {1, 50, 9000, 90, 5200, 90, 5200},
+        {0, 600, 400, 812, 530, 600, 400},
+        {0, 50, 9000, 812, 530, 100, 5000},
+        {0, 5001, 99, 812, 530, 5000, 100},
+        {0, 101, 4999, 812, 530, 101, 4999},
     };
-    // With the window flag set, the size is the window's own 812 x 530. Otherwise the fixed size
-    // is used, with each side kept from 100 to 5000: 50 becomes 100, 9000 and 5001 become 5000,
-    // and 99 becomes 100.
+    // With the window flag set, the size is the window's own, even at 90 x 5200, whatever the fixed
+    // size. Otherwise the fixed size is used, with each side kept from 100 to 5000: 50 becomes 100,
+    // 9000 and 5001 become 5000, 99 becomes 100, and 101 and 4999 stay.
     for (const Case& c : cases) {
         ClipboardCopyOptions options{c.window, c.w, c.h, 1};
-        CopySize size = ChooseCopySize(options, 812, 530);
-        EXPECT_EQ(size.width, c.expectW) << c.w;
-        EXPECT_EQ(size.height, c.expectH) << c.h;
+        CopySize size = ChooseCopySize(options, c.clientW, c.clientH);
+        EXPECT_EQ(size.width, c.expectW) << c.w << " in window " << c.clientW;
+        EXPECT_EQ(size.height, c.expectH) << c.h << " in window " << c.clientH;
     }
 }
 
@@ -40,6 +46,13 @@
     // Only the colour counts: a high byte on a white word is still white.
     FooterArea(0x01FFFFFF, 60, 540, 600, left, right);
     EXPECT_EQ(left, 60);
+    EXPECT_EQ(right, 540);
+    // A high byte on a coloured word is still coloured, and one step from white is not white.
+    for (uint32_t colour : {0x01203040u, 0xFFFFFEu, 0xFEFFFFu}) {
+        FooterArea(colour, 60, 540, 600, left, right);
+        EXPECT_EQ(left, 2) << colour;
+        EXPECT_EQ(right, 598) << colour;
+    }
 }
 
 TEST(ChartCopy, FooterPlacesTheNameRightAndDropsTheAddressWhenTooNarrow)
@@ -57,6 +70,19 @@
     // The address ends exactly 10 pixels before the name: shown; one pixel less room: dropped.
     EXPECT_TRUE(LayoutCopyFooter(400, 0, 200, 30, 40, 120).showAddress);
     EXPECT_FALSE(LayoutCopyFooter(400, 0, 199, 30, 40, 120).showAddress);
+    // The gap counts from the area's left edge: from 60, an address 400 wide ends at 460, exactly 10
+    // before the name at 470. One pixel wider it is dropped, and the name stays where it was.
+    FooterLayout inset = LayoutCopyFooter(300, 60, 540, 30, 40, 400);
+    EXPECT_EQ(inset.stripTop, 285);
+    EXPECT_EQ(inset.baseline, 296);
+    EXPECT_EQ(inset.normalX, 500);
+    EXPECT_EQ(inset.boldX, 470);
+    EXPECT_TRUE(inset.showAddress);
+    EXPECT_EQ(inset.addressX, 60);
+    FooterLayout tight = LayoutCopyFooter(300, 60, 540, 30, 40, 401);
+    EXPECT_FALSE(tight.showAddress);
+    EXPECT_EQ(tight.normalX, 500);
+    EXPECT_EQ(tight.boldX, 470);
 }
 
 TEST(ChartCopy, ExportNamesKeepAKnownFormOrTakeTheFiltersExtension)
@@ -70,6 +96,11 @@
         {"a.svg", ExportForm::Png, "a.svg", ExportForm::Svg}, {"a.PNG", ExportForm::Svg, "a.PNG", ExportForm::Png},
         {"chart", ExportForm::Svg, "chart.svg", ExportForm::Svg},
         {"chart.emf", ExportForm::Png, "chart.emf.png", ExportForm::Png},
+        // Only the name's very end counts, dot included.
+        {"a.png.svg", ExportForm::Png, "a.png.svg", ExportForm::Svg},
+        {"chart.svg.old", ExportForm::Svg, "chart.svg.old.svg", ExportForm::Svg},
+        {"chartpng", ExportForm::Svg, "chartpng.svg", ExportForm::Svg},
+        {"v1.2/chart", ExportForm::Png, "v1.2/chart.png", ExportForm::Png},
     };
     // A known extension, in any case, is kept and sets the form. Any other name gets the filter's
     // extension added, so "chart.emf" becomes "chart.emf.png".
@@ -81,6 +112,13 @@
     // Colons and slashes become underscores.
     EXPECT_EQ(DefaultExportName("VOD: Vodafone: Daily"), "VOD_ Vodafone_ Daily");
     EXPECT_EQ(DefaultExportName("Ord 25p A/B - Weekly"), "Ord 25p A_B - Weekly");
+    // Each one becomes its own underscore, side by side and at the ends too.
+    EXPECT_EQ(DefaultExportName("/A::B/"), "_A__B_");
+    // A dot inside a default name is no known extension, so the filter's is added.
+    ExportForm form{};
+    EXPECT_EQ(ExportFileName(DefaultExportName("A/B: 1.5 - Weekly"), ExportForm::Png, form),
+              "A_B_ 1.5 - Weekly.png");
+    EXPECT_EQ(form, ExportForm::Png);
 }
 
 } // namespace
